Rework the scan decoding in readScan so that the rules it relies on are each stated once. Today the difference between a scan of one component and a scan of several is worked out separately for the MCU counts, for decoding, for filling the rest of a row with flat blocks and for flatFrom. The RST0 to RST7 test is also spelled out twice there and again in the marker walk. These copies have to agree, or a truncated picture is filled wrongly. The comment above skipToMarker describes something else and should be put right. Decoded pixels and the set of refused files must stay as they are.

readScan does four jobs in one body: it reads the scan header, works out how many MCUs the scan has, runs the MCU loop with its restart handling, and finishes the current row when the entropy data ends early. The code is correct as far as I can tell, but its rules are repeated. I want to change the structure and leave the results alone.

The main repeated rule is the shape of an MCU. When ns is 1, an MCU is a single block and its coordinates are the block coordinates. When ns is larger, each component contributes c->h by c->v blocks, at column mx * c->h + bx and row my * c->v + by. The present code makes that distinction when computing across and down, again when decoding an MCU, again in the loop that writes flat blocks to the end of the row, and once more inside the flatFrom expression.

Those places depend on one another. The decode loop and the flat loop must address the same blocks, and flatFrom must name the first block row below the ones they covered. If someone changes one of them and misses another, an intact file still decodes properly and only a truncated one shows the mistake. That is an easy bug to introduce and a hard one to notice.

The second repeated rule is the restart marker test. One copy decides whether the next interval has data, and the other decides whether the scan can stop after its data has ended. Both check that pos + 1 is below len, that the byte at pos is 0xFF, and that the next byte lies in 0xD0 to 0xD7. The marker walk in parse has the same range check on m. I want one function for the range and one for the test at the read position, with the second calling the first.

For the layout I choose a small struct in an unnamed namespace, ScanLayout, which holds the scan's components, their number, and the MCU counts. It answers how many blocks of a component an MCU has in each direction, and its eachBlock visits them in coded order. Decoding an MCU and flattening an MCU then become two short functions that differ only in what they do to a block.

I considered adding private methods to JXJpegDecoder instead, since skipToMarker and readScan are already methods. That would require new declarations in the inner header, and nothing outside this code needs to know about the layout. The decoder's fields and block operations are public, so file-local helpers that take a decoder pointer are enough.

I also considered treating a one-component scan as an interleaved one whose h and v happen to be 1. Overwriting c->h and c->v for the duration of the scan would be wrong, because the MCU counts are computed from those same factors and the conversion to pixels probably reads them too. Asking the layout for the block counts leaves the component untouched.

A concrete case shows why the block count cannot simply be c->h. Take a picture 20 pixels wide and a scan of one component with h equal to 2 where hmax is also 2. The present lines compute cw as (40 + 1) / 2, which is 20, and across as 27 / 8, which is 3, and they visit block columns 0, 1 and 2. The new lines compute the same 3, and blocksAcross returns 1 because ns is 1, so the columns are again 0, 1 and 2. Returning c->h there would visit columns 0 to 5.

Now take an interleaved scan five MCUs across, with a first component of 2 by 2 blocks and two others of 1 by 1, whose data ends in the MCU at column 1 of row 2, with no restart marker after it. At present m is 11, rowEnd is 15, and k runs from 12 to 14, which gives MCU columns 2, 3 and 4 of row 2. flatFrom becomes 6 for the first component and 3 for the others. With the new lines kx runs from 2 to 4 in row 2, and flatFrom is 3 * 2 and 3 * 1, so both the blocks and the limits are the same.

The flat loop can drop its check against total. Since total is across times down, the end of any row the loop is in can never be past it. Running kx from mx + 1 up to across therefore covers exactly the rest of the row, including the case where mx is already the last column and there is nothing to fill.

Error behaviour needs care. The present loops stop at the first block that sets bad, and idct is skipped for that block. The callback given to eachBlock does the same: it calls idct only when bad is still false, and it returns false to end the walk as soon as bad is set. The checks that follow the MCU, for exhausted, for the row conversion and for pastData, keep their order.

The header checks move into ScanLayout::read in their present order, with the same bounds: ns from 1 to ncomp, l of at least 4 + 2 * ns, table numbers up to 3, and a component found for each selector. The MCU counts are now computed there too, before canStream and the plane allocation instead of after them. They depend on the picture size and the sampling factors, which the frame header should already have settled, so the earlier point should make no difference.

The comment above skipToMarker talks about converting the output rows of MCU row k, which that function does not do. I replace it with what the function does: it stays put if the bit reader has already stopped at a marker, and otherwise moves forward to the next one or reports the input as exhausted. The two-byte test in its loop is a different question from the restart test, so it keeps its own condition.

A test should pin down that pixels are unchanged for an interleaved picture with subsampled components, for the same picture coded as one scan per component, and for one with restart intervals. The cases most worth having are pictures whose entropy data ends mid-row before another marker, in both kinds of scan, with and without a restart marker following, because those exercise the flat fill and flatFrom. A scan header naming an unknown component should still be refused. The block walk is a template with a lambda, so I expect it to be inlined, but decoding speed is still worth checking.

@@ -451,8 +451,74 @@
 }
 
 // ---- scans ------------------------------------------------------------------------------------------
-// The conversion of a streamed scan (defined with the output code): the
-// output rows of MCU row k, and every row not yet converted.
+namespace {
+// Whether marker code m is one of RST0 to RST7.
+bool isRestart(int32_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Whether the input goes on with a restart marker at the read position.
+bool atRestart(const JXJpegDecoder* d) {
+    return d->pos + 1 < d->len && d->data[d->pos] == 0xFF && isRestart(d->data[d->pos + 1]);
+}
+
+// The components of one scan and the MCUs they are coded in. With a single
+// component an MCU is one block, and the scan holds just the blocks the
+// picture reaches; with several it is h x v blocks of each component.
+struct ScanLayout {
+    JXJpegComp* sc[4] = {};
+    int32_t ns = 0;
+    int64_t across = 0, down = 0;  // MCUs in the scan
+
+    int32_t blocksAcross(const JXJpegComp* c) const { return ns == 1 ? 1 : c->h; }
+    int32_t blocksDown(const JXJpegComp* c) const { return ns == 1 ? 1 : c->v; }
+
+    // Reads the scan header (l bytes at p) and readies its components; false
+    // when it is malformed or no frame came before it.
+    bool read(JXJpegDecoder* d, int32_t p, int32_t l) {
+        if (!d->frameSeen || l < 1) return false;
+        ns = d->data[p];
+        if (ns < 1 || ns > d->ncomp || l < 4 + 2 * ns) return false;
+        for (int i = 0; i < ns; i++) {
+            int32_t sel = d->data[p + 1 + 2 * i];
+            int32_t tdta = d->data[p + 2 + 2 * i];
+            JXJpegComp* found = nullptr;
+            for (int k = 0; k < d->ncomp; k++)
+                if (d->comp(k)->id == sel) found = d->comp(k);
+            if (!found || (tdta >> 4) > 3 || (tdta & 15) > 3) return false;
+            found->td = tdta >> 4;
+            found->ta = tdta & 15;
+            found->pred = 0;
+            found->covered = true;
+            found->flatFrom = 0x7FFFFFFF;
+            sc[i] = found;
+        }
+        if (ns == 1) {
+            int64_t cw = (int64_t(d->width) * sc[0]->h + d->hmax - 1) / d->hmax;
+            int64_t ch = (int64_t(d->height) * sc[0]->v + d->vmax - 1) / d->vmax;
+            across = (cw + 7) / 8;
+            down = (ch + 7) / 8;
+        } else {
+            across = d->mcusX;
+            down = d->mcusY;
+        }
+        return true;
+    }
+
+    // Calls f(component, block column, block row) for the blocks of MCU
+    // (mx, my) in coded order, until f returns false.
+    template <class F>
+    void eachBlock(int32_t mx, int32_t my, F f) const {
+        for (int i = 0; i < ns; i++) {
+            JXJpegComp* c = sc[i];
+            const int32_t nx = blocksAcross(c), ny = blocksDown(c);
+            for (int by = 0; by < ny; by++)
+                for (int bx = 0; bx < nx; bx++)
+                    if (!f(c, mx * nx + bx, my * ny + by)) return;
+        }
+    }
+};
+}  // namespace
+
+// Moves to the next marker, unless the bit reader already stopped at one.
 void JXJpegDecoder::skipToMarker() {
     if (markerHit) return;
     while (pos + 1 < len && !(data[pos] == 0xFF && data[pos + 1] != 0 && data[pos + 1] != 0xFF)) pos++;
@@ -463,26 +529,29 @@
     }
 }
 
+namespace {
+// Decodes MCU (mx, my) into the planes, stopping at the first bad block.
+void decodeMcu(JXJpegDecoder* d, const ScanLayout& scan, int32_t mx, int32_t my) {
+    scan.eachBlock(mx, my, [d](JXJpegComp* c, int32_t bx, int32_t by) {
+        d->decodeBlock(c);
+        if (!d->bad) d->idct(c, bx, by);
+        return !d->bad;
+    });
+}
+
+// Writes MCU (mx, my) as if its blocks held no coefficients.
+void flatMcu(JXJpegDecoder* d, const ScanLayout& scan, int32_t mx, int32_t my) {
+    scan.eachBlock(mx, my, [d](JXJpegComp* c, int32_t bx, int32_t by) {
+        d->flatBlock(c, bx, by);
+        return true;
+    });
+}
+}  // namespace
+
 bool JXJpegDecoder::readScan(int32_t p, int32_t l) {
-    if (!frameSeen || l < 1) return false;
-    int32_t ns = data[p];
-    if (ns < 1 || ns > ncomp || l < 4 + 2 * ns) return false;
-    JXJpegComp* sc[4] = {};
-    for (int i = 0; i < ns; i++) {
-        int32_t sel = data[p + 1 + 2 * i];
-        int32_t tdta = data[p + 2 + 2 * i];
-        JXJpegComp* found = nullptr;
-        for (int k = 0; k < ncomp; k++)
-            if (comp(k)->id == sel) found = comp(k);
-        if (!found || (tdta >> 4) > 3 || (tdta & 15) > 3) return false;
-        found->td = tdta >> 4;
-        found->ta = tdta & 15;
-        found->pred = 0;
-        found->covered = true;
-        found->flatFrom = 0x7FFFFFFF;
-        sc[i] = found;
-    }
-    bool stream = canStream(sc, ns);
+    ScanLayout scan;
+    if (!scan.read(this, p, l)) return false;
+    bool stream = canStream(scan.sc, scan.ns);
     if (stream ? !startRows() : !allocPlanes()) return false;
     JXJpegRows* conv = stream ? rows : nullptr;
     // Rows of MCUs a conversion runs behind the decode: one where the
@@ -490,18 +559,7 @@
     const int32_t lag = conv && comp(0)->ringBlockRows > comp(0)->v ? 1 : 0;
     pos = p + l;
     resetBits();
-    int64_t across, down;
-    if (ns == 1) {
-        JXJpegComp* c = sc[0];
-        int64_t cw = (int64_t(width) * c->h + hmax - 1) / hmax;
-        int64_t ch = (int64_t(height) * c->v + vmax - 1) / vmax;
-        across = (cw + 7) / 8;
-        down = (ch + 7) / 8;
-    } else {
-        across = mcusX;
-        down = mcusY;
-    }
-    int64_t total = across * down;
+    const int64_t across = scan.across, total = across * scan.down;
     // Once a read has gone past the entropy data, the rest of the interval is
     // not decoded: its blocks are flat, as if they held no coefficients. Zero
     // bits would decode to the same junk block after block, so a few bytes
@@ -510,35 +568,17 @@
     for (int64_t m = 0; m < total && !bad; m++) {
         if (restartInterval > 0 && m > 0 && m % restartInterval == 0) {
             skipToMarker();
-            bool rst = pos + 1 < len && data[pos] == 0xFF && data[pos + 1] >= 0xD0 && data[pos + 1] <= 0xD7;
+            bool rst = atRestart(this);
             if (rst) pos += 2;
             resetBits();
-            for (int i = 0; i < ns; i++) sc[i]->pred = 0;
+            for (int i = 0; i < scan.ns; i++) scan.sc[i]->pred = 0;
             // Data resumes only after a restart marker; any other marker
             // leaves the scan without data.
             if (rst) ended = false;
         }
         int32_t mx = int32_t(m % across), my = int32_t(m / across);
-        if (ns == 1) {
-            if (ended) flatBlock(sc[0], mx, my);
-            else {
-                decodeBlock(sc[0]);
-                if (!bad) idct(sc[0], mx, my);
-            }
-        } else {
-            for (int i = 0; i < ns && !bad; i++) {
-                JXJpegComp* c = sc[i];
-                for (int by = 0; by < c->v && !bad; by++)
-                    for (int bx = 0; bx < c->h && !bad; bx++) {
-                        if (ended) {
-                            flatBlock(c, mx * c->h + bx, my * c->v + by);
-                            continue;
-                        }
-                        decodeBlock(c);
-                        if (!bad) idct(c, mx * c->h + bx, my * c->v + by);
-                    }
-            }
-        }
+        if (ended) flatMcu(this, scan, mx, my);
+        else decodeMcu(this, scan, mx, my);
         // Input that ends without a marker fails the decode whatever follows.
         if (exhausted) return false;
         if (conv && !bad && mx == across - 1 && my >= lag) jpegConvertRows(conv, int32_t(my - lag));
@@ -547,23 +587,10 @@
             // Unless a restart marker follows, nothing more of this scan is
             // decoded: the rest of this row of MCUs is written flat, and the
             // rows below are only marked, so they cost neither time nor memory.
-            bool rstNext = restartInterval > 0 && pos + 1 < len && data[pos] == 0xFF && data[pos + 1] >= 0xD0 &&
-                           data[pos + 1] <= 0xD7;
+            bool rstNext = restartInterval > 0 && atRestart(this);
             if (!rstNext) {
-                int64_t rowEnd = (m / across + 1) * across;
-                for (int64_t k = m + 1; k < rowEnd && k < total; k++) {
-                    int32_t kx = int32_t(k % across), ky = int32_t(k / across);
-                    for (int i = 0; i < ns; i++) {
-                        JXJpegComp* c = sc[i];
-                        if (ns == 1) {
-                            flatBlock(c, kx, ky);
-                            continue;
-                        }
-                        for (int by = 0; by < c->v; by++)
-                            for (int bx = 0; bx < c->h; bx++) flatBlock(c, kx * c->h + bx, ky * c->v + by);
-                    }
-                }
-                for (int i = 0; i < ns; i++) sc[i]->flatFrom = int32_t(my + 1) * (ns == 1 ? 1 : sc[i]->v);
+                for (int32_t kx = mx + 1; kx < across; kx++) flatMcu(this, scan, kx, my);
+                for (int i = 0; i < scan.ns; i++) scan.sc[i]->flatFrom = (my + 1) * scan.blocksDown(scan.sc[i]);
                 break;
             }
         }
@@ -595,7 +622,7 @@
             continue;
         }
         if (m == 0xD9) break;
-        if (m >= 0xD0 && m <= 0xD7) {
+        if (isRestart(m)) {
             pos += 2;
             continue;
         }
